Recognise religion subjects whose names are cut in the pupil's slot

The subject catalogue allows names of 40 characters, but a pupil's subject slot holds only 30. A religion subject with a longer catalogue name is therefore not recognised on the report. Its row is not treated as a religion line on the strength of its name, and in the fixed religion row no alternative is struck out, so the report does not say which subject was taught. A cut name that fits exactly one catalogue entry should count as that entry in both columns. Ambiguous cut names and names that match in full should print as they do today.

The catalogue and the pupil record disagree about how long a subject name may be. A catalogue entry stores up to 40 characters, while the slot in the pupil record stores 30, and the lists offered for data entry are cut to the same 30 characters, which is kListNameLength. A slot can therefore hold a beginning of a catalogue name instead of the name itself, and every exact comparison between the two fails for such a subject.

This file already knows about the problem in one place. IsAwtInformatikName accepts the catalogue name in full or its first kListNameLength characters. The religion code makes no such allowance. LeftName and RightReligion ask IsReligionSubject, which compares whole names exactly, and the loop over wording.Overprints skips an entry whenever bytes differs from CatalogName(o.Entry).

Take a catalogue whose protestant entry reads "Religionsunterricht evangelischer Kirche", which is 40 characters. The slot holds "Religionsunterricht evangelisc", which is 30. Today IsReligionSubject returns false for the slot's bytes, so RightReligion returns false in row 1 as well as in any other row. In the left column the row becomes a religion line only if r happens to equal profile_.ReligionRow. Even then all the overprints are skipped, and both printed lines stay without any strike-out. The printed row looks like one whose subject was never entered.

With the new lines, EntryOfCutName finds that exactly one entry, kProtestantReligionEntry, begins with those 30 characters. IsReligionSlotName then asks IsReligionSubject about that entry's full name and, as long as the catalogue counts the entry as religion, returns true. In the overprint loop, o.Entry equals cutEntry for the protestant overprint, so its Upper and Lower parts are struck and the other overprints are still skipped. A slot with a short name such as "Mathematik" gives the same answers as before, because a name shorter than the limit can equal a cut name only when it is the whole name.

The simplest fix would copy the comparison from IsAwtInformatikName into the loop, but that is unsafe for religion. Suppose the two confessions are called "Religion und Ethik in der Gruppe ev." and "Religion und Ethik in der Gruppe kath.". Both are cut to "Religion und Ethik in der Grup". A plain prefix comparison would accept both entries and strike the alternatives of both, which leaves a report that is worse than one with no strike-out at all. A wrong or contradictory strike-out on a school report is a false statement, whereas a missing one is only an omission.

For that reason the lookup returns an entry only when the cut name is decisive. It returns -1 as soon as a second entry shares the same beginning. It also returns -1 when some entry carries the slot's text as its complete name, because an exact match must win over a guess from a cut one. In both cases the callers fall back on the exact comparisons they use now, so an ambiguous name prints exactly as it does today. The loop over the catalogue and the predicates declared with it use the same range, entries 2 to 50, so the two placeholder entries can never be found as a cut name.

The exact comparison in the overprint loop stays first and on its own. If I replaced it with a single lookup that returns an entry number, a catalogue with two entries of identical name could return the other entry's number and lose a strike-out that prints today. Keeping bytes != CatalogName(o.Entry) and adding o.Entry != cutEntry only ever widens what matches.

I leave IsReligionSubject itself alone. It belongs to the catalogue, and its contract is an exact comparison that other parts of the program probably rely on. The two places where this file decides whether a row is a religion line get the wider test instead, and the FirstRowOnly case keeps its r == 1 condition. IsAwtInformatikName takes the cut name from the same helper, so the cutting rule is written once; its result does not change.

One visible consequence goes beyond strike-outs. A row that is now recognised goes through ReligionLine, so it follows PrintOptions.ReligionLineMode like any other religion row. In the modes that print the subject's name, the text is still the slot's cut name, since ReligionLine receives name as it is. Restoring the full catalogue name there would be a separate decision, because it could make the text too long for the row.

Tests should replace the two confession entries in SubjectCatalog with long names and restore the catalogue afterwards. One case should put the cut protestant name into the fixed religion row and expect the fill characters that the full name produces. Another should put it into a right-column row under AnyRow, and into row 2 under FirstRowOnly, where it must not become a religion line. A third should use two entries with the same first 30 characters and expect no strike-out. The existing check that a 29-character beginning of the AWT name is rejected must keep passing.

@@ -55,6 +55,28 @@
 bool IsPlaceholderName(std::string_view name) { return name == kNoSubjectName || name == kUnknownSubjectName; }
 
 std::string_view CatalogName(int entry) { return SubjectCatalog[static_cast<std::size_t>(entry)].Name.bytes(); }
+
+// The catalogue name as the subject lists offer it and a pupil's slot can hold it.
+std::string_view CutCatalogName(int entry) { return CatalogName(entry).substr(0, kListNameLength); }
+
+// The one catalogue entry whose longer name is cut to this slot name, or -1. A name that some entry
+// carries in full is not a cut one, and a beginning shared by several entries names none of them.
+int EntryOfCutName(std::string_view name) {
+  int found = -1;
+  for (int entry = kFirstSearchedEntry; entry < kCatalogEntries; ++entry) {
+    if (CutCatalogName(entry) != name) continue;
+    if (found >= 0 || CatalogName(entry) == name) return -1;
+    found = entry;
+  }
+  return found;
+}
+
+// True when a slot holds a religion subject, by its catalogue name in full or cut to the slot.
+bool IsReligionSlotName(std::string_view name) {
+  if (IsReligionSubject(name)) return true;
+  const int cutEntry = EntryOfCutName(name);
+  return cutEntry >= 0 && IsReligionSubject(CatalogName(cutEntry));
+}
 
 // trunc(y - 0.75 * p): the top of a grade box whose bottom is y.
 int BoxTop(int y, int pitch) { return (100 * y - 75 * pitch) / 100; }
@@ -170,10 +192,12 @@
   // Any other mode prints both lines and strikes the alternatives that do not apply.
   twoLines();
   const int strikeFont = fields[ffLanguageLabel].FontNumber;
+  const int cutEntry = EntryOfCutName(bytes);
   for (const ReligionOverprint& o : wording.Overprints) {
-    // Only a wording entry whose catalogue name equals the slot name strikes anything. A
-    // placeholder or another name leaves all alternatives visible.
-    if (bytes != CatalogName(o.Entry)) continue;
+    // Only a wording entry whose catalogue name equals the slot name, or is the only one cut to
+    // it, strikes anything. A placeholder, an ambiguous cut name or another name leaves all
+    // alternatives visible.
+    if (bytes != CatalogName(o.Entry) && o.Entry != cutEntry) continue;
     // Lower is nullptr for philosophy, so the lower line stays.
     if (o.Lower != nullptr)
       StrikeOverPart(canvas, QString::fromUtf8(wording.Lower), AtY(line, lower), QString::fromUtf8(o.Lower), fill,
@@ -413,8 +437,7 @@
 // length.
 bool IsAwtInformatikName(std::string_view name) {
   if (name.empty()) return false;
-  const std::string_view catalogName = CatalogName(kAwtuiEntry);
-  return name == catalogName || name == catalogName.substr(0, kListNameLength);
+  return name == CatalogName(kAwtuiEntry) || name == CutCatalogName(kAwtuiEntry);
 }
 
 // ---- shared helpers -----------------------------------------------------------------------
@@ -556,7 +579,7 @@
         DrawLine(canvas_, labelField.X, block_.X + column.Grade->X - kHalfGradeBox - kRuleGap, y, ox_, oy_, 2);
       }
       Print(QString::fromUtf8(label), labelAt);
-    } else if (IsReligionSubject(bytes) || r == profile_.ReligionRow) {
+    } else if (IsReligionSlotName(bytes) || r == profile_.ReligionRow) {
       ReligionLine(name, r, x, column);
     } else if (IsPlaceholderName(bytes)) {
       NoSubjectRule(x, column.Grade->X, y);
@@ -609,8 +632,8 @@
   bool RightReligion(int r, std::string_view bytes) const {
     switch (profile_.RightReligion) {
       // AnyRow tests every right row by name, FirstRowOnly only row 1, Never none.
-      case TRightReligion::AnyRow: return IsReligionSubject(bytes);
-      case TRightReligion::FirstRowOnly: return r == 1 && IsReligionSubject(bytes);
+      case TRightReligion::AnyRow: return IsReligionSlotName(bytes);
+      case TRightReligion::FirstRowOnly: return r == 1 && IsReligionSlotName(bytes);
       case TRightReligion::Never: return false;
     }
     return false;
